When the soak stops on a broken invariant, its message often leaves the reader guessing. Failures in the menu and on the end screens do not say where in the run they happened, and neither do fatal errors and hangs. Several messages say that something is wrong without giving the values found, and a shot barely outside the field can be printed as if it stood on the limit. The messages should state what was found, what was expected, and the place within the failing program run, with games counted in that run. Which conditions fail must not change.

The soak's value lies in the one line it prints when something breaks, because a storm of keys ends far away from anything a person typed. I look at that line for each check in SoakHost, and the quality is uneven. The checks in CheckPass go through a local lambda, fail, which appends the pass, the game and the PollKey call. The other checks call the member Fail directly, and that stores the bare text it is given.

So a missing menu entry gives only "the title menu's entries are not on the screen", and a wrong end screen gives "no GAME OVER on row 1". Neither says how far into the run it happened. The fatalError branch of Event stores "fatal error: " and the device's message, again without a place. The cause is simply that the knowledge of where the program is sits in a lambda inside one function.

The second weakness is missing values. The pose check says that the previous pose differs from the pose, but gives neither. The cursor check says "text cursor off the grid" without row or column, and the palette check says that a pixel holds an attribute above 15 without naming the pixel or the attribute. In each case the program has the answer in memory at that moment and throws it away.

The third weakness is subtler. Positions are printed with std::to_string, which gives six decimals. Take a shot in slot 3 with x equal to 0.99999994, the single just below 1, and y equal to 240. The condition shot.x >= 1 is false, so the check rightly fails, but the present text reads "shot 3 at (1.000000, 240.000000) outside the field". A reader who compares that with the condition concludes that the check is wrong.

For the place, I move the knowledge into a member, Where, and let Fail append it. The lambda then has no reason to exist, and the checks in CheckPass call Fail like the others. The alternative is to pass a place into each call that lacks one, but that repeats the same text at each call and the next check that somebody writes can forget it. Event cannot use Fail, because Fail throws SessionStop, which a host throws only from Frame or PollKeyStarting, so that branch appends Where itself.

The wording of Where needs care, because the soak's phase moves only when a PollKey call begins. A fatal error or a hang comes somewhere after such a call. If a space has just started a game and the set-up then fails, phase_ still says menu. A message claiming that the program is in the title menu would mislead. I therefore say "last PollKey call" with its number and then the phase at that call, which is true both for a check made as the call begins and for trouble that comes later. When lastCall is still 0 there has been no call, and the message says so instead of printing a call number that does not exist.

The game number deserves the same attention. The present text uses figures_->games, and the figures are probably shared by all the program runs of one soak. Suppose seven games were started in earlier runs and the failure comes in the second game of this run: the message says game 9. Somebody who repeats the run by its seed counts to 2, and a replay with fresh figures would count 2 as well. I keep a count in the host, gamesThisRun_, raised in StartGame beside the figure, and the message speaks of this run's game 2. The total in figures_ is still raised as before.

For numbers I use nine significant digits, which are enough to tell any two different singles apart. NumberText from the device code is tempting, since it already formats a Single, but it gives seven significant digits, as the game needs, and would have the same trouble as std::to_string. With the new form, the shot above reads "(0.99999994, 240)", and the reader sees at once which side of the limit it is on. The same form serves the pose, where two values that compare unequal must also print unequal, or the message contradicts itself.

For the shots I also give the slot range, the step and the life. The life matters in the first check and the step helps in the second, since a shot that has moved too far and a shot whose slot was filled wrongly look different once the step is known. The limits written into the messages are the ones in the conditions: 1 to 638 and 17 to 478 for shots, 15 to 624 and 31 to 464 for the ship, and 1 to textColumns + 1 for the cursor's column, because the condition allows one column past the last.

The palette check runs after every pass, and AllAttributesInPalette is written to be fast, so I leave it alone. The search for the offending pixel is a separate function that is called only once the fast check has failed. It walks the pixels in row order and turns the index into x and y with screenWidth. It relies on there being such a pixel, and that holds because the fast check fails exactly when some pixel has a bit set above the low four, which means a value above 15.

For the texts on the screen, RowShows already composes what the row seems to show and what was expected, but the present conditions use only its yes or no. I add a small member, RequireRow, that passes its message on. If the game-over screen came up as "GAME 0VER", the present message would be "no GAME OVER on row 1", and the new one would be: the game-over text is missing: row 1 from column 1 shows "GAME 0VER", expected "GAME OVER", followed by the call and the phase. The menu entries are checked one at a time in the same order, so the message names the one that is missing. The marker check tells what column 20 shows on rows 15 and 16.

One constraint comes from the replay script. The failure text is probably written into it behind a comment sign, so a line break inside the text would spill into the script's commands. All the pieces I add are therefore single-line, the one from RowShows included, and I join them with a colon or a semicolon.

The conditions themselves keep their limits, their order and their exemptions, including the shot that still stands on its launch point and the flags that limit the text checks to a fresh screen. What passes today passes afterwards, and what fails still stops the run with SessionStop and exitFatalError. On the passing path the only extra work is one counter increment per game and the label strings passed to RequireRow on a fresh screen, because the other new strings are built only when a check has failed.

There is nothing new here for a separate test to pin down, since the soak is itself the test and its messages appear only on failure. What is worth checking by hand is the wording: temporarily narrowing one limit per phase shows each form of the place, and a seed repeated with ORBFIELD_SOAK_SEED should give the same game number both times. The comment at the top of the file describes what a failure reports, so I bring it in line with the fuller messages.

@@ -11,8 +11,9 @@
 // the end screens' texts are read off the screen to confirm the soak's idea of where it is.
 //
 // ORBFIELD_SOAK_PASSES sets the number of play passes (1 000 000 by default, 400 000 under the
-// sanitizers), ORBFIELD_SOAK_SEED the seed. A failure names the seed of the program run that
-// failed and writes that run's keys as a headless script, so it can be replayed.
+// sanitizers), ORBFIELD_SOAK_SEED the seed. A broken invariant is reported with what was found
+// and where in its program run that was; the failure also names the run's seed and writes the
+// run's keys as a headless script, so it can be replayed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,6 +127,41 @@
   return ((all[0] | all[1]) & 0xF0F0F0F0F0F0F0F0ull) == 0;
 }
 
+// The texts of the failure messages. Each is a single line, as the replay script quotes it.
+
+// Nine significant digits tell any two singles apart, so a value just past a limit never reads
+// as the limit itself.
+std::string ExactText(Single value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string PointText(Single x, Single y) {
+  return "(" + ExactText(x) + ", " + ExactText(y) + ")";
+}
+
+std::string PoseText(Single x, Single y, Single heading) {
+  return PointText(x, y) + " heading " + ExactText(heading);
+}
+
+std::string ShotText(int slot) {
+  const Shot& shot = game.shots[slot];
+  return "shot " + std::to_string(slot) + " of 0 to " + std::to_string(game.lastShot) + " at " +
+         PointText(shot.x, shot.y) + " with step " + PointText(shot.dx, shot.dy) + " and life " +
+         std::to_string(shot.life);
+}
+
+// The first pixel, row by row, with an attribute above 15. Only for a screen that has one:
+// AllAttributesInPalette has just said so.
+std::string BadPixelText() {
+  const auto bad = std::find_if(screen.pixels.begin(), screen.pixels.end(),
+                                [](uint8_t attribute) { return attribute > 15; });
+  const auto index = bad - screen.pixels.begin();
+  return "the pixel at (" + std::to_string(index % screenWidth) + ", " +
+         std::to_string(index / screenWidth) + ") holds attribute " + std::to_string(*bad);
+}
+
 struct SoakFigures {
   uint64_t passes = 0;
   uint64_t keysSent = 0;
@@ -169,7 +205,7 @@
       if (phase_ == Phase::menu && KeyText(event.key) == " " && selection_ == 1) exitChosen = true;
     }
     if (event.kind == DeviceEvent::Kind::fatalError && failure.empty()) {
-      failure = "fatal error: " + std::string(event.message);
+      failure = "fatal error: " + std::string(event.message) + Where();
     }
   }
 
@@ -194,9 +230,34 @@
  private:
   enum class Style { pilot, storm, brief };
 
+  // The end of every failure message: the last PollKey call and where the program was at it. A
+  // fatal error or a hang comes some way after that call, perhaps already in the next phase.
+  std::string Where() const {
+    if (lastCall == 0) return "; before the first PollKey call";
+    const std::string where = "; last PollKey call " + std::to_string(lastCall);
+    switch (phase_) {
+      case Phase::menu:
+        return where + ", in the title menu";
+      case Phase::play:
+        return where + ", at pass " + std::to_string(passesThisGame_) + " of this run's game " +
+               std::to_string(gamesThisRun_);
+      case Phase::gameOver:
+        return where + ", on the game-over screen";
+      case Phase::arrival:
+        return where + ", on the arrival screen";
+    }
+    return where;
+  }
+
   [[noreturn]] void Fail(const std::string& what) {
-    if (failure.empty()) failure = what;
+    if (failure.empty()) failure = what + Where();
     throw SessionStop{exitFatalError};
+  }
+
+  // Fails with `what` and what the row shows instead, unless `text` stands there.
+  void RequireRow(const std::string& what, int row, int column, const char* text) {
+    const testing::AssertionResult shown = RowShows(row, column, text);
+    if (!shown) Fail(what + ": " + shown.message());
   }
 
   // Moves the soak's idea of the phase on by the key the last PollKey returned.
@@ -238,6 +299,7 @@
     phase_ = Phase::play;
     moved_ = false;
     ++figures_->games;
+    ++gamesThisRun_;
     const uint32_t roll = dice_.Below(10);
     style_ = roll < 4 ? Style::pilot : roll < 8 ? Style::storm : Style::brief;
     passesThisGame_ = 0;
@@ -253,24 +315,22 @@
     ++figures_->passes;
     ++passesThisRun;
     ++passesThisGame_;
-    auto fail = [&](const std::string& what) {
-      Fail(what + " at pass " + std::to_string(passesThisGame_) + " of game " +
-           std::to_string(figures_->games) + " (PollKey call " + std::to_string(lastCall) + ")");
-    };
     if (game.lastShot < -1 || game.lastShot > 500) {
-      fail("lastShot " + std::to_string(game.lastShot));
+      Fail("lastShot is " + std::to_string(game.lastShot) + ", expected -1 to 500");
     }
     if (game.fireReady != 0 && game.fireReady != 1) {
-      fail("fireReady " + std::to_string(game.fireReady));
+      Fail("fireReady is " + std::to_string(game.fireReady) + ", expected 0 or 1");
     }
     if (game.prevShipX != game.shipX || game.prevShipY != game.shipY ||
         game.prevShipHeading != game.shipHeading) {
-      fail("the previous pose differs from the pose as the pass begins");
+      Fail("the previous pose differs from the pose as the pass begins: previous " +
+           PoseText(game.prevShipX, game.prevShipY, game.prevShipHeading) + ", now " +
+           PoseText(game.shipX, game.shipY, game.shipHeading));
     }
     if (moved_ &&
         !(game.shipX >= 15 && game.shipX <= 624 && game.shipY >= 31 && game.shipY <= 464)) {
-      fail("ship at (" + std::to_string(game.shipX) + ", " + std::to_string(game.shipY) +
-           ") outside the clamp after its first move");
+      Fail("the ship is at " + PointText(game.shipX, game.shipY) +
+           " after its first move, outside the clamp (x 15 to 624, y 31 to 464)");
     }
     // A shot launched in the last pass may not have taken its first step yet: the removal of an
     // earlier shot moves it into that slot unadvanced. It then still stands on its launch point.
@@ -279,22 +339,22 @@
     bool launchExempted = false;
     for (int i = 0; i <= game.lastShot && game.lastShot <= 500; ++i) {
       const Shot& shot = game.shots[i];
-      if (shot.life < 1)
-        fail("shot " + std::to_string(i) + " live with life " + std::to_string(shot.life));
+      if (shot.life < 1) Fail(ShotText(i) + " is live, expected a life of 1 or more");
       const bool inside = shot.x >= 1 && shot.x <= 638 && shot.y >= 17 && shot.y <= 478;
       if (inside) continue;
       if (firedLastPass_ && !launchExempted && shot.x == launchX && shot.y == launchY) {
         launchExempted = true;
         continue;
       }
-      fail("shot " + std::to_string(i) + " at (" + std::to_string(shot.x) + ", " +
-           std::to_string(shot.y) + ") outside the field");
+      Fail(ShotText(i) + " is outside the field (x 1 to 638, y 17 to 478)");
     }
     if (textGrid.row < 1 || textGrid.row > textRows || textGrid.column < 1 ||
         textGrid.column > textColumns + 1) {
-      fail("text cursor off the grid");
-    }
-    if (!AllAttributesInPalette()) fail("a pixel holds an attribute above 15");
+      Fail("the text cursor is at row " + std::to_string(textGrid.row) + ", column " +
+           std::to_string(textGrid.column) + ", expected rows 1 to " + std::to_string(textRows) +
+           " and columns 1 to " + std::to_string(textColumns + 1));
+    }
+    if (!AllAttributesInPalette()) Fail(BadPixelText() + ", expected 0 to 15");
     if (figures_->passes % 4096 == 0) {
       const long rss = ResidentKb();
       figures_->rssPeakKb = std::max(figures_->rssPeakKb, rss);
@@ -309,21 +369,22 @@
       case Phase::menu:
         if (menuFresh_) {
           menuFresh_ = false;
-          if (!RowShows(15, 21, "Play Game") || !RowShows(16, 21, "Exit")) {
-            Fail("the title menu's entries are not on the screen");
-          }
+          RequireRow("the title menu's first entry is missing", 15, 21, "Play Game");
+          RequireRow("the title menu's second entry is missing", 16, 21, "Exit");
         }
         if (!CellShows(15 + selection_, 20, '>') || !CellShows(16 - selection_, 20, ' ')) {
-          Fail("the menu marker is not at entry " + std::to_string(selection_));
+          Fail("the menu marker is not on row " + std::to_string(15 + selection_) +
+               " alone: column 20 shows '" + CellGuess(15, 20) + "' on row 15 and '" +
+               CellGuess(16, 20) + "' on row 16");
         }
         break;
       case Phase::gameOver:
-        if (endScreenFresh_ && !RowShows(1, 1, "GAME OVER")) Fail("no GAME OVER on row 1");
+        if (endScreenFresh_) RequireRow("the game-over text is missing", 1, 1, "GAME OVER");
         endScreenFresh_ = false;
         break;
       case Phase::arrival:
-        if (endScreenFresh_ && !RowShows(1, 1, "When you arrive at the space station")) {
-          Fail("no arrival text on row 1");
+        if (endScreenFresh_) {
+          RequireRow("the arrival text is missing", 1, 1, "When you arrive at the space station");
         }
         endScreenFresh_ = false;
         break;
@@ -442,6 +503,7 @@
   bool haveReturned_ = false;
   int64_t lastPollCounts_ = 0;
   uint64_t passesThisGame_ = 0;
+  uint64_t gamesThisRun_ = 0;  // the figures count the games of all runs together
 };
 
 struct RunResult {
